The grid tests cover enable and disable lists only in their simplest form: one option names one row in one of its two lists. The contract allows up to 19 ids in a list, ids for both pages in the same option, and a page-B grid that is attached or detached after creation. Please cover these cases, including a row named in both lists, a return to an option whose lists are empty, and more single-row enable and disable combinations. A mistake here would leave the wrong settings locked or editable.

The option lists decide which settings a user may change. A catalog option carries a disable list and an enable list, and choosing the option makes the named rows read-only or editable. The present test of this says in its own comment that one option names one row, "Target" with id 5, in its enable or disable list. That proves the basic effect, but it says little about lists as lists.

The contract of the grid promises more. `chooseOption` stores the current option in the node, then applies the disable list and after it the enable list, and ids above 1000 address the page-B grid. An `IdList` has 20 slots, so it holds at most 19 ids followed by the terminator. With a single id, an implementation that reads only the first slot would behave just like a correct one. The order of the two lists cannot matter either while only one of them names the row.

The `option` helper reflects the same limit. Its comment says that the callers pass at most one id, and its parameters are `std::initializer_list<std::uint16_t>`. Two literal ids would already work, because `{5, 8}` ends up in the first two slots and the terminator stays in the rest. A list computed at run time cannot be passed, though, and I want the 19 ids to follow `kIdListSlots` instead of being typed out. I therefore take `const std::vector<std::uint16_t>&`, which still accepts every braced call.

Once the helper takes longer lists, its `std::copy` can run past the fixed array if a test is written carelessly. I add a `Q_ASSERT` that both sizes are below `kIdListSlots`, which also keeps one slot for the terminator. The assertion is inactive in builds that disable Qt's assertions, but it is a guard against mistakes in test data and not part of what is tested. The comment on the helper must change too, since its remark about one id becomes false.

The new cases choose options from code, not through the drop-down. The existing test already goes through the widget with key presses, and repeating that for each case would require showing the grid every time without proving more about the lists. A small `choose` helper calls `setValue` to make the option current and then `chooseOption` to apply its lists. The contract describes these as two separate steps, so I keep both calls and make no claim about what `setValue` alone does to other rows.

The first new test uses two pages that both have rows with ids 5 and 8. Sharing the numbers is deliberate: if 1005 reached page A, or 5 reached page B, the wrong row would show up in the result. The test collects the captions of the read-only rows into one string, so a failure names the rows that are wrong. I avoid ids 4, 6 and 7 because the grid treats them specially, and 6 and 7 are read-only from the start.

Three options are chosen in turn. The first disables 5 and 8, so the result is "A5 A8". The second disables 1005 and 1008 and enables 5 and 8, which gives "B5 B8". The third disables 5 and 8 and enables 8 and 1005, which gives "A5 B8". B8 stays in that last result because the third option does not name it, so the effect of the second option on it remains.

The A8 row in that third step is the important one. It is in both lists, and it must end up editable because the enable list comes second. If the order were reversed, the result would be "A5 A8 B8" and the comparison would fail. None of the single-list cases can detect this, since swapping the two calls changes nothing when one of the lists is empty.

The second new test fills a list completely. It creates rows with ids 20 to 38, which is 19 ids, plus one unlisted row with id 39. One option puts all the listed ids in its disable list and the other puts them in its enable list. The number of read-only rows must go from 0 to 19 and back to 0. An implementation that stopped one slot early would give 18, which is the kind of boundary error a list of one id hides.

A count alone could be right for the wrong rows, so the test also checks that the option row itself and the row with id 39 stay editable while the list is active. Together with the count of 19, this means that exactly the listed rows are read-only. The counting loop begins at index 1 because index 0 is the category row, and the contract does not state clearly what `isReadOnly` returns for a category.

The third new test covers `setPageBGrid`, which the grid offers separately from `create`. Probably nothing in the tests calls it yet. Page A starts without a linked grid, so choosing an option that disables 1005 must leave the page-B row editable. After linking, choosing the same option makes that row read-only. After the link is removed with a null pointer, the option that enables 1005 no longer reaches the row, which therefore stays read-only. I do not check the state directly after linking, because the contract does not say whether linking applies anything by itself.

The existing `applyOption` test also ends a little early. Its last checks follow the choice of the second option, so it never shows what happens when the user goes back. The first option has empty lists, and an empty list must change nothing. I press Up on the same drop-down and expect a third reported change, a `selectedOption` of 0, and the same read-only and button state as before. For "disable button row", the row is read-only after the second option and must still be read-only after Up.

I also add four rows to that test's data, since its existing body can run them without special treatment. They enable a plain row and a button row that the catalog marks read-only, disable a plain row through 1005, and enable a read-only state button on the same page. For the state button I expect read-only to stay true while the button becomes enabled, because on such rows the lists act on the button. For the button row I expect read-only to become false, so its push button must be enabled.

All of these expectations come from the documented contract of the grid and from the results its tests already require, so the grid itself should need no change. I leave out some cases on purpose, such as an unknown id in the middle of a list or two rows with the same id, because the contract does not settle them for the lists. Pinning them down now would turn a guess into a requirement. The standard headers for `std::copy`, `std::iota` and `std::vector` are included directly, so the test file does not depend on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace vexadesk;
 
@@ -40,11 +44,12 @@
     CatalogNode& add() { return *page.nodes.emplace_back(std::make_unique<CatalogNode>()); }
 };
 
-// The ids are copied into the start of the option's disable and enable lists; the callers here
-// pass at most one.
+// The ids are copied into the start of the option's disable and enable lists. Each list must leave
+// at least one slot for the terminator.
 CatalogOption option(const std::string& name, const std::string& value,
-                     std::initializer_list<std::uint16_t> disable = {},
-                     std::initializer_list<std::uint16_t> enable = {}) {
+                     const std::vector<std::uint16_t>& disable = {},
+                     const std::vector<std::uint16_t>& enable = {}) {
+    Q_ASSERT(disable.size() < kIdListSlots && enable.size() < kIdListSlots);
     CatalogOption o{name, value};
     std::copy(disable.begin(), disable.end(), o.disable.begin());
     std::copy(enable.begin(), enable.end(), o.enable.begin());
@@ -61,6 +66,12 @@
     QWidget* w = g.tree()->itemWidget(g.itemOf(&n), column);
     if (auto* direct = qobject_cast<W*>(w)) return direct;
     return w ? w->findChild<W*>() : nullptr;
+}
+
+// Makes the option with this raw value current and applies its lists, without the drop-down.
+void choose(CNetProGrid& g, CatalogNode& n, const std::string& raw) {
+    g.setValue(&n, raw);
+    g.chooseOption(&n);
 }
 
 // Expands every category so the cell widgets are visible. The wait for exposure must finish before
@@ -134,6 +145,41 @@
         QCOMPARE(iconImage(button->icon()), on);
         g.setValue(&s, "0");
         QCOMPARE(iconImage(button->icon()), off);
+    }
+
+    // Options with several ids, in both lists and for both pages. The pages use the same ids, so an
+    // id that reaches the wrong page shows up in the result.
+    void optionLists() {
+        PageBuilder a, bPage;
+        a.category("Mode");
+        auto& mode = a.item(1, "Mode");
+        auto& a5 = a.item(5, "A5");
+        auto& a8 = a.item(8, "A8");
+        bPage.category("Extra");
+        auto& b5 = bPage.item(5, "B5");
+        auto& b8 = bPage.item(8, "B8");
+        mode.options = {option("A off", "0", {5, 8}), option("B off", "1", {1005, 1008}, {5, 8}),
+                        option("mixed", "2", {5, 8}, {8, 1005})};
+        CNetProGrid gb, ga;
+        gb.create(bPage.page);
+        ga.create(a.page, &gb);
+        auto readOnlyRows = [&] {
+            QStringList names;
+            for (const CatalogNode* n : {&a5, &a8})
+                if (ga.isReadOnly(n)) names << QString::fromStdString(n->name);
+            for (const CatalogNode* n : {&b5, &b8})
+                if (gb.isReadOnly(n)) names << QString::fromStdString(n->name);
+            return names.join(' ');
+        };
+        QCOMPARE(readOnlyRows(), QString());
+        choose(ga, mode, "0");
+        QCOMPARE(readOnlyRows(), QString("A5 A8"));
+        choose(ga, mode, "1");
+        QCOMPARE(readOnlyRows(), QString("B5 B8"));
+        // A8 is in both lists: the enable list is applied last. B8 is in neither and stays as it was.
+        choose(ga, mode, "2");
+        QCOMPARE(mode.selectedOption, 2);
+        QCOMPARE(readOnlyRows(), QString("A5 B8"));
     }
 
     // One option names one row ("Target", id 5) in its enable or disable list.
@@ -157,6 +203,10 @@
         QTest::newRow("disable text-with-state") << tws << 0 << 0 << false << false << false;
         QTest::newRow("disable page-B text-with-state") << tws << 0 << 1 << false << false << false;
         QTest::newRow("disable button row") << int(EditorKind::Button) << 0 << 0 << false << true << false;
+        QTest::newRow("enable plain") << plain << 1 << 0 << true << false << false;
+        QTest::newRow("disable 1005 on page B") << plain << 0 << 1 << false << true << false;
+        QTest::newRow("enable state button") << state << 1 << 0 << true << true << true;
+        QTest::newRow("enable button row") << int(EditorKind::Button) << 1 << 0 << true << false << false;
     }
     void applyOption() {
         QFETCH(int, editor);
@@ -203,6 +253,60 @@
         // Button rows keep a push button in column 0, and its enabled state is the inverse of
         // read-only.
         if (auto* push = cellWidget<QPushButton>(owner, target, 0)) QCOMPARE(push->isEnabled(), !readOnlyAfter);
+
+        // Going back to the first option, whose lists are empty, leaves the target as it is.
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(mode.selectedOption, 0);
+        QCOMPARE(owner.isReadOnly(&target), readOnlyAfter);
+        QCOMPARE(owner.buttonEnabled(&target), buttonAfter);
+    }
+
+    // A list filled up to its terminator is applied to the last id, and to no other row.
+    void fullOptionList() {
+        PageBuilder b;
+        b.category("Mode");
+        auto& mode = b.item(1, "Mode");
+        std::vector<std::uint16_t> ids(kIdListSlots - 1);
+        std::iota(ids.begin(), ids.end(), std::uint16_t(20));
+        for (std::uint16_t id : ids) b.item(id, "Row " + std::to_string(id));
+        auto& unlisted = b.item(ids.back() + 1, "Unlisted");
+        mode.options = {option("lock", "0", ids), option("free", "1", {}, ids)};
+        CNetProGrid g;
+        g.create(b.page);
+        auto readOnlyCount = [&] {
+            int count = 0;
+            // Row 0 is the category.
+            for (int i = 1; const CatalogNode* n = g.nodeAt(i); ++i) count += g.isReadOnly(n) ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(readOnlyCount(), 0);
+        choose(g, mode, "0");
+        QCOMPARE(readOnlyCount(), 19);
+        QVERIFY(!g.isReadOnly(&mode) && !g.isReadOnly(&unlisted));
+        choose(g, mode, "1");
+        QCOMPARE(readOnlyCount(), 0);
+    }
+
+    // Ids above 1000 follow the page-B link as it is when the option is chosen.
+    void pageBLinkChanges() {
+        PageBuilder a, bPage;
+        a.category("Mode");
+        auto& mode = a.item(1, "Mode");
+        mode.options = {option("lock", "0", {1005}), option("free", "1", {}, {1005})};
+        bPage.category("Extra");
+        auto& target = bPage.item(5, "Target");
+        CNetProGrid gb, ga;
+        gb.create(bPage.page);
+        ga.create(a.page);  // no page-B grid yet
+        choose(ga, mode, "0");
+        QVERIFY(!gb.isReadOnly(&target));
+        ga.setPageBGrid(&gb);
+        choose(ga, mode, "0");
+        QVERIFY(gb.isReadOnly(&target));
+        ga.setPageBGrid(nullptr);
+        choose(ga, mode, "1");
+        QVERIFY(gb.isReadOnly(&target));
     }
 
     // Ids 4, 6 and 7 are masked as "****" while getValue still returns the real text. Ids 6 and 7
